The routing test has no case where the topmost control under the pointer refuses a message, because the test control accepts each message that hits it. Cover that refusal: the overlapped control below should receive the message and be recorded as the last input child.

Probe::HandleMessage has two outcomes today. A point that misses the probe returns false and logs nothing, and a point that hits it logs the name and returns true. When two probes overlap, the upper one therefore always takes the message, and the container has no reason to ask the one below. A container that stopped at the first child under the pointer, whether or not that child accepted the message, would pass such checks just as well. GVNWinContainer documents that the first taker becomes the last input child, so the difference matters.

I want the probe to be able to refuse a message that hits it. A switch on Probe, with accepting as the default, leaves the existing probes as they are. Moving the upper probe away from the point would not do, because that produces a miss, not a refusal. A separate subclass would need access to the private m_log and m_name for very little gain.

The refusal has to leave a trace, otherwise the log could not distinguish a probe that was asked and refused from one that was never asked. I log it as the name with a leading minus. At (40, 40) a probe named a logs "a " and returns true under the present lines. Once told to refuse, it logs "-a " and returns false. A miss still logs nothing in either mode.

The new case belongs just before the two probes leave the box. At that point the draw log "rb ra " shows that a is on top, and nothing later in that box depends on the order of the children. The test should pin down three things: the box reports the message as taken, the log reads "-a b ", and GetLastInputChild returns b. I leave out the case where both probes refuse, because what the last input child should be then still has to be checked in the container.

@@ -52,15 +52,17 @@
         if (m_log)
             *m_log += "~" + m_name + " ";
     }
-    // Takes any message whose point hits the probe, whatever its kind. A miss returns false and
-    // leaves no trace, so the log shows which control took the message.
+    // Takes any message whose point hits the probe, whatever its kind, unless SetTakes(false) made
+    // it refuse. A refusal is logged as the name with a leading minus. A miss returns false and
+    // leaves no trace, so the log shows which control was asked and which one took the message.
     bool HandleMessage(UINT, WPARAM, LPARAM, float x, float y) override
     {
         if (!HitTest(x, y))
             return false;
-        *m_log += m_name + " ";
-        return true;
-    }
+        *m_log += (m_takes ? "" : "-") + m_name + " ";
+        return m_takes;
+    }
+    void SetTakes(bool takes) { m_takes = takes; }
     // The prefixes u, r and ~ keep updates, draws and deaths apart in one string, so a single
     // comparison checks both what happened and in which order.
     void Update() override { *m_log += "u" + m_name + " "; }
@@ -70,6 +72,8 @@
 private:
     std::string m_name; // label in the log
     std::string* m_log; // borrowed
+    // False: messages that hit the probe are logged but refused.
+    bool m_takes = true;
 };
 
 // A container only for tests (the base destructor is pure).
@@ -246,6 +250,14 @@
     box.Render(1, 1);
     // The log was not cleared after the update, so the two draws follow the two earlier entries.
     EXPECT_EQ(log, "ub ua rb ra ");
+
+    // A hit alone does not end the routing: a is on top but refuses, so b below it is asked next
+    // and becomes the last input child.
+    log.clear();
+    a.SetTakes(false);
+    EXPECT_TRUE(box.HandleMessage(WM_LBUTTONDOWN, 0, 0, 40, 40));
+    EXPECT_EQ(log, "-a b ");
+    EXPECT_EQ(box.GetLastInputChild(), &b);
     box.RemoveChild(&a);
     box.RemoveChild(&b);
 
